The concurrent-reader test checks only a text setting while reloads run. List settings make the same promise to other threads: a reader gets one complete version. Have the test cover the update statements too, so a list published in pieces gets caught.

ReadersNeverSeeHalfWrittenValues runs a reader thread against 50 reloads, but the thread only fetches m_ZelkAdv.HttpFilterList and compares it with the two strings a and b. The configuration header promises the same for lists: Get returns a snapshot that stays unchanged whatever reloads happen. Nothing in this test reads a list during a reload, so a loader that published its statements one by one would still pass it.

I use m_UpdateSql.Statements because its file format is simple: a count under SqlCount and one section per statement. The two versions differ in length as well as in text, three statements against two, so both a partly filled list and a mixture of versions differ from each complete one. The existing reader can do the extra comparison, since it already spins until stop is set, and a second thread would only repeat that set-up. I do want a separate counter, badLists, so that a failure says whether the text or the list was torn.

Suppose a reader got a list holding only "select 1" and "select 2". The present test never looks at it and passes. With the new check that value equals neither longList nor shortList, so badLists becomes non-zero and the final expectation fails. The complete list "delete from a", "delete from b" equals shortList and counts as good. The text check keeps its own comparison and its own expectation.

The first version of updatesql.conf has to be loaded before the reader starts, otherwise statements left from an earlier load would count as bad. Inside the loop both files are written and loaded by the main thread, so the loads never overlap each other; only the reader runs alongside them. As with the text check, a race may go unnoticed in a given run, but a loader that publishes the whole list at once cannot fail the test. Rewriting updatesql.conf is probably harmless to later suites, as this suite should put its files back at the end, which I still have to check.

@@ -186,18 +186,30 @@
     ASSERT_TRUE(Load("ZelkAdv.conf", "[UserLog]\nHttpFilterList=" + a + "\n"));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Lists are replaced as a whole: the two versions differ in length and in
+    // every statement, so a partial or mixed list equals neither.
+    const std::vector<std::string> longList{"select 1", "select 2", "select 3"};
+    const std::vector<std::string> shortList{"delete from a", "delete from b"};
+    const std::string longText = "[SqlCount]\ncount=3\n[sql1]\nselect 1\n[sql2]\nselect 2\n[sql3]\nselect 3\n";
+    const std::string shortText = "[SqlCount]\ncount=2\n[sql1]\ndelete from a\n[sql2]\ndelete from b\n";
+    ASSERT_TRUE(Load("updatesql.conf", longText));
+    std::atomic<int> badLists{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string v = CConfigManager::GetInstance()->m_ZelkAdv.HttpFilterList.Get();
             if (v != a && v != b) ++bad;
+            const auto list = CConfigManager::GetInstance()->m_UpdateSql.Statements.Get();
+            if (*list != longList && *list != shortList) ++badLists;
         }
     });
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(Load("ZelkAdv.conf", "[UserLog]\nHttpFilterList=" + (i % 2 ? b : a) + "\n"));
+        EXPECT_TRUE(Load("updatesql.conf", i % 2 ? shortText : longText));
     }
     stop.store(true);
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badLists.load(), 0);
 }
 
 }  // namespace
